Several preset tests would miss a load that goes wrong. The stepping test checks only the index and the name, so a step that loads nothing passes. The test with repeated names reads one parameter, and its last case expects the value that the previous case already left. Nothing is checked after a redo. Where whole parameter sets are compared, a failure shows bare numbers without ids. Please make the step, repeated-name, round-trip, reset and redo tests verify the full parameter set after a real change, and have whole-set comparisons name the parameters that differ.

These tests exist to prove that loading a preset puts the parameters where the preset says. Several of them prove less than that. The weakness has two sides: some checks look at too few parameters, and some run when the parameters already hold the expected values, so a load that does nothing would satisfy them.

The stepping test is the clearest case. For each pair of start index and direction it calls `onPrevious` or `onNext`, then compares the current index and the current name. Take the step from 3 forward, which expects 4. If the step moved the mark to 4 and never touched a parameter, both comparisons would hold. Stepping is how a user browses sounds, so the values are the part that matters most.

The test with repeated names has a quieter version of the same problem. It checks `loGainL` only, and its last two cases are both `Twin`, both expecting 0.6. When the last case starts, the case before it has already left `loGainL` at 0.6. A load that changed only the current index would pass. If every parameter is sent to the far end of its range before each load, `loGainL` goes from 0.6 to 0.0, and only a real load brings it back to 0.6.

The round trip has a related gap. It goes through init before it loads the user preset, so any parameter that was saved at its default is already correct when the load runs. Only the five values set at the top really need restoring. The reset test is similar, because it loads entry 3 and then sets five parameters by hand, so some of the others may still be at their defaults when the reset is called.

The undo test compares the values after `onUndo`, but calls `onRedo` and moves on. Its own comment relies on redo putting the change back for the next case, yet nothing verifies that. If I keep the values as they stand right after `load()`, I can compare them again after the redo.

Then there is readability. Comparing two `allValues()` vectors gives positions in the processor's order and no ids, so somebody has to count parameters to learn which one is wrong. The file already maps ids to values for the defaults, so I want the current values in the same form, with one comparison that lists each id that differs together with both numbers. If `loGainL` is 0.5 where 0.7 is wanted, the message reads "loGainL is 0.5000000, expected 0.7000000".

I considered adding a few more `value()` checks to each test instead. That would leave the choice of parameters to guesswork and would go stale whenever the table grows. Comparing the whole map covers every ranged parameter. It also reports an id that is missing from one side, so the comparison cannot pass merely because a parameter was skipped.

Tolerance needs care, since no existing check may become looser. Where the vectors are compared exactly today, I pass a tolerance of 0. The factory test already allows 1.0e-6, and I keep that figure there. The new comparisons made after moving every parameter use 1.0e-6 as well, because a moved parameter is written again and a conversion to the parameter's own units and back can cost the last bit. The reset test keeps its `EXPECT_FLOAT_EQ` loop untouched and gets a second pass after it, since a switch to 1.0e-6 would weaken the first one.

How to move the parameters also matters. The factory test uses 0.37 for all of them, and it can keep doing so. For the other tests I prefer 0 or 1, whichever is further from the present value. Both ends are legal for a switch as well as for a continuous range, whereas 0.37 on a switch is neither on nor off and could survive a load that goes through the switch's real value. This choice also guarantees that, when a preset is loaded, moved and loaded again, each moved parameter starts the second load away from its target.

`link` and `msMode` are the exception, because a factory load keeps them. The move leaves both alone. In the stepping and repeated-name tests I set them to 0 before the user preset is saved, so the expected values do not depend on which entry was loaded earlier. The expected result of a factory load then takes both as explicit arguments: 0 and 1 in the factory test, as it sets them today, and 0 and 0 in the repeated-name test.

For stepping, the natural reference is a direct load of the same entry, because that works for factory and user entries alike. Each case first loads the expected position directly and records the values. It then moves the parameters, sets the starting index and steps. Setting the index after the direct load is essential, since that load makes its own entry current. The -1 cases get the same treatment and must end with the values of entry 0.

The six step cases land only on positions 7, 0, 4 and 2. I therefore also want a walk round the complete list in both directions, comparing each stop with the direct load of that entry. Forward it starts at the last position, so the first step wraps to 0. Backward it starts at 0, so the first step wraps to the last position, where the user preset sits. With `loGainL` saved at 0.8, that entry must bring back 0.8 after the move has sent the parameter to one of its ends.

One interaction deserves attention. The editor can mirror a linked parameter to its partner, and the round trip and the reset run with `link` at its default. The editor gives its mirror the same gate that whole-state replacements run inside, so a load probably does not trigger mirroring, and these tests compare straight after the load, without running the message loop in between. That still has to be confirmed when the tests are run.

What the tests should pin down afterwards is simple to state. A step, a user load, a reset and a redo each leave the full expected parameter set, starting from values that were really different. The checks on index, name, current mark, undo count and rendered audio all stay. The work is confined to the tests, so the editor behaves as before, and a failure in one of these comparisons will point at a parameter by id.

@@ -4,7 +4,9 @@
  * becomes current when names repeat, stepping with wrap-around, reset to init, unreadable user
  * files, undo steps and how the header strip shows names. Tests load through the selector's
  * callbacks (onLoad, onNext, onPrevious, onInit) and read back through the fixture's value,
- * allValues, listed and currentName helpers. The render helper gives a repeatable audio
+ * listed and currentName helpers. Checks of the whole parameter set go through currentValues and
+ * valuesMatch below, which name the parameters that differ, and moveEveryParameter makes sure that
+ * a load has something to bring back. The render helper gives a repeatable audio
  * fingerprint because it prepares the processor afresh and reseeds its noise on every call.
  */
 #include "EditorPresetsFixture.h"
@@ -23,15 +25,92 @@
 // The first factory entry's name, the one a fresh editor and a reset show.
 const juce::String initName ("---- init ----");
 
-/** Normalised defaults of every ranged parameter, by id. */
-std::map<juce::String, float> defaults (BrackenmoorProcessor& processor)
-{
-    // Only ranged parameters have a default value here; the dynamic_cast skips any other kind.
-    std::map<juce::String, float> values;
+/** Normalised values of the ranged parameters, by id. */
+using ParameterValues = std::map<juce::String, float>;
+
+// Tolerances for valuesMatch: none at all, and one for values that were converted to the
+// parameter's own units and back on the way.
+constexpr float exactly = 0.0f;
+constexpr float closely = 1.0e-6f;
+
+/** What read returns for every ranged parameter, by id. */
+template <typename Read>
+ParameterValues collectValues (BrackenmoorProcessor& processor, Read&& read)
+{
+    // Only ranged parameters have an id and a default value here; the dynamic_cast skips any other
+    // kind.
+    ParameterValues values;
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            values[ranged->getParameterID()] = ranged->getDefaultValue();
+            values[ranged->getParameterID()] = read (*ranged);
     return values;
+}
+
+/** Normalised defaults of every ranged parameter, by id. */
+ParameterValues defaults (BrackenmoorProcessor& processor)
+{
+    return collectValues (processor, [] (const juce::RangedAudioParameter& ranged) { return ranged.getDefaultValue(); });
+}
+
+/** Normalised values every ranged parameter has now, by id. */
+ParameterValues currentValues (BrackenmoorProcessor& processor)
+{
+    return collectValues (processor, [] (const juce::RangedAudioParameter& ranged) { return ranged.getValue(); });
+}
+
+/** Sends every ranged parameter but link and msMode to the end of its range further from where it
+    is, so that a load has to bring it back. Those two stay, because a factory load keeps them. */
+void moveEveryParameter (BrackenmoorProcessor& processor)
+{
+    // The ends are legal values for switches too, which a value in between is not.
+    for (const auto& [id, normalised] : currentValues (processor))
+        if (id != "link" && id != "msMode")
+            processor.getValueTreeState().getParameter (id)->setValueNotifyingHost (normalised < 0.5f ? 1.0f : 0.0f);
+}
+
+/** What a load of the factory entry at index must leave: the defaults, the entry's own values over
+    them, and link and msMode as they were before the load. */
+ParameterValues factoryValues (BrackenmoorProcessor& processor, size_t index, float link, float msMode)
+{
+    auto expected = defaults (processor);
+    for (const auto& v : presets::getFactoryPresets()[index].values)
+        expected[v.parameterId] = v.normalizedValue;
+    // These two override the table and the defaults.
+    expected["link"] = link;
+    expected["msMode"] = msMode;
+    return expected;
+}
+
+/** What a direct load of the entry at position leaves, with the parameters moved before it. */
+ParameterValues valuesLoadedAt (BrackenmoorProcessor& processor, harrowvane::ui_velmar::controls::PresetSelector& selector, int position)
+{
+    moveEveryParameter (processor);
+    selector.onLoad (position);
+    return currentValues (processor);
+}
+
+/** Succeeds when both hold the same parameters, each within tolerance of the expected value; a
+    failure names every parameter that differs. */
+::testing::AssertionResult valuesMatch (const ParameterValues& actual, const ParameterValues& expected, float tolerance)
+{
+    juce::StringArray differences;
+
+    for (const auto& [id, wanted] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+            differences.add (id + " is missing");
+        else if (! juce::isWithin (found->second, wanted, tolerance))
+            differences.add (id + " is " + juce::String (found->second, 7) + ", expected " + juce::String (wanted, 7));
+    }
+
+    for (const auto& entry : actual)
+        if (expected.count (entry.first) == 0)
+            differences.add (entry.first + " is not among the expected parameters");
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.joinIntoString ("; ").toStdString();
 }
 
 /** Output of a fixed noise signal through the processor, from a fresh prepare. */
@@ -97,15 +176,8 @@
         // Factory entries come first in the list, so list position i is table entry i.
         selector().onLoad ((int) i);
 
-        auto expected = defaults (processor);
-        for (const auto& v : table[i].values)
-            expected[v.parameterId] = v.normalizedValue;
-        // These two override the table and the defaults: the load keeps them as they were set.
-        expected["link"] = 0.0f;
-        expected["msMode"] = 1.0f;
-
-        for (const auto& [id, normalised] : expected)
-            EXPECT_NEAR (value (id.toRawUTF8()), normalised, 1.0e-6f) << id;
+        // The load keeps link at 0 and msMode at 1, as they were set above.
+        EXPECT_TRUE (valuesMatch (currentValues (processor), factoryValues (processor, i, 0.0f, 1.0f), closely));
         EXPECT_EQ (editor->getPresets().getCurrentIndex(), (int) i);
         EXPECT_EQ (currentName(), table[i].name);
     }
@@ -118,13 +190,13 @@
     setValue ("character", 0.65f);
     setValue ("bbMidL", 1.0f);
     setValue ("outGain2", 0.4f);
-    const auto saved = allValues();
+    const auto saved = currentValues (processor);
     // The sound is captured before saving, with the same parameters the preset stores.
     const auto sound = render (processor);
     saveAs ("Round Trip");
 
     editor->onInitPreset();
-    ASSERT_NE (allValues(), saved);
+    ASSERT_NE (currentValues (processor), saved);
     // Reopening rebuilds the list from the file on disk, not from what the previous editor held.
     openEditor(); // the list read back from the file on disk
 
@@ -132,20 +204,29 @@
     ASSERT_GE (position, 0);
     selector().onLoad (position);
 
-    EXPECT_EQ (allValues(), saved);
+    EXPECT_TRUE (valuesMatch (currentValues (processor), saved, exactly));
     EXPECT_EQ (render (processor), sound);
     EXPECT_EQ (editor->getPresets().getCurrentIndex(), position);
     EXPECT_EQ (currentName(), "Round Trip");
     // The load leaves no undo step behind.
     EXPECT_FALSE (processor.getUndoManager().canUndo()) << "a user preset replaces the state and its history";
+
+    // After init, a parameter saved at its default was right before the load. Once more from
+    // values that are all wrong, so that the file has to supply those parameters too.
+    EXPECT_TRUE (valuesMatch (valuesLoadedAt (processor, selector(), position), saved, closely));
 }
 
 TEST_F (EditorPresetsTest, TheLoadedEntryBecomesCurrentEvenWhenAnotherHasItsName)
 {
+    // Both stay at 0 for the whole test, so the expected values do not depend on the load before.
+    setValue ("link", 0.0f);
+    setValue ("msMode", 0.0f);
     setValue ("loGainL", 0.7f);
+    const auto savedFlat = currentValues (processor);
     // A user Flat and the factory Flat share one name but differ in loGainL, 0.7 against 0.5.
     saveAs ("Flat"); // a user preset under a factory name
     setValue ("loGainL", 0.6f);
+    const auto savedTwin = currentValues (processor);
     // Twin and Twin 2 are two files whose name attributes are both Twin and which differ only in
     // description, so two user entries share the name Twin.
     editor->savePresetFile ("Twin", "first");
@@ -159,8 +240,12 @@
         juce::String name;
         int source, occurrence;
         float loGainL;
+        ParameterValues saved; // of a user entry; a factory entry's come from the table
     };
-    for (const auto& c : { Case { "Flat", 2, 0, 0.7f }, Case { "Flat", 1, 0, 0.5f }, Case { "Twin", 2, 1, 0.6f }, Case { "Twin", 2, 0, 0.6f } })
+    for (const auto& c : { Case { "Flat", 2, 0, 0.7f, savedFlat },
+                           Case { "Flat", 1, 0, 0.5f, {} },
+                           Case { "Twin", 2, 1, 0.6f, savedTwin },
+                           Case { "Twin", 2, 0, 0.6f, savedTwin } })
     {
         SCOPED_TRACE (c.name + " " + juce::String (c.source) + " " + juce::String (c.occurrence));
         int position = -1;
@@ -171,9 +256,15 @@
                 position = i;
         ASSERT_GE (position, 0);
 
+        // The two Twins hold equal values: without the move the second one would find its own
+        // values already in place.
+        moveEveryParameter (processor);
         selector().onLoad (position);
         EXPECT_EQ (editor->getPresets().getCurrentIndex(), position);
         EXPECT_NEAR (value ("loGainL"), c.loGainL, 1.0e-6f);
+        // A factory entry's list position is also its place in the table.
+        const auto expected = c.source == 1 ? factoryValues (processor, (size_t) position, 0.0f, 0.0f) : c.saved;
+        EXPECT_TRUE (valuesMatch (currentValues (processor), expected, closely));
         // The current mark follows the position loaded, not the first entry with that name.
         EXPECT_TRUE (selector().getEntries()[(size_t) position].isCurrent);
     }
@@ -181,6 +272,11 @@
 
 TEST_F (EditorPresetsTest, StepsWrapAtBothEndsAndStartAtTheFirstWithoutACurrentPreset)
 {
+    // Both stay at 0 for the whole test, so what an entry loads does not depend on the one before.
+    setValue ("link", 0.0f);
+    setValue ("msMode", 0.0f);
+    setValue ("loGainL", 0.8f);
+    setValue ("character", 0.65f);
     saveAs ("User One");
     const auto count = (int) listed().size();
     // Eight entries: seven factory presets plus the one user preset.
@@ -195,10 +291,47 @@
     for (const auto& c : { Case { 0, -1, count - 1 }, Case { count - 1, +1, 0 }, Case { 3, +1, 4 }, Case { 3, -1, 2 }, Case { -1, -1, 0 }, Case { -1, +1, 0 } })
     {
         SCOPED_TRACE (juce::String (c.from) + " " + juce::String (c.delta));
+        // The direct load makes its own entry current, so the starting index is set after it.
+        const auto loadedDirectly = valuesLoadedAt (processor, selector(), c.expected);
+        moveEveryParameter (processor);
         editor->getPresets().setCurrentIndex (c.from);
         (c.delta < 0 ? selector().onPrevious : selector().onNext)();
         EXPECT_EQ (editor->getPresets().getCurrentIndex(), c.expected);
         EXPECT_EQ (currentName(), listed()[(size_t) c.expected].first);
+        EXPECT_TRUE (valuesMatch (currentValues (processor), loadedDirectly, closely));
+    }
+}
+
+// Once round the whole list in each direction: every stop must leave what a direct load of that
+// entry leaves, for the factory entries and the user preset at the end alike.
+TEST_F (EditorPresetsTest, SteppingRoundTheListLoadsWhatADirectLoadOfEachEntryLoads)
+{
+    setValue ("link", 0.0f);
+    setValue ("msMode", 0.0f);
+    setValue ("loGainL", 0.8f);
+    setValue ("hiFreqR", 0.3f);
+    saveAs ("Last Entry");
+    const auto count = (int) listed().size();
+
+    std::vector<ParameterValues> loadedDirectly;
+    for (int position = 0; position < count; ++position)
+        loadedDirectly.push_back (valuesLoadedAt (processor, selector(), position));
+
+    for (const int delta : { +1, -1 })
+    {
+        // Either walk starts with the step that wraps: forward from the last entry to the first,
+        // back from the first to the last.
+        editor->getPresets().setCurrentIndex (delta > 0 ? count - 1 : 0);
+
+        for (int step = 0; step < count; ++step)
+        {
+            const int expected = delta > 0 ? step : count - 1 - step;
+            SCOPED_TRACE (juce::String (delta) + " to " + juce::String (expected));
+            moveEveryParameter (processor);
+            (delta < 0 ? selector().onPrevious : selector().onNext)();
+            EXPECT_EQ (editor->getPresets().getCurrentIndex(), expected);
+            EXPECT_TRUE (valuesMatch (currentValues (processor), loadedDirectly[(size_t) expected], closely));
+        }
     }
 }
 
@@ -216,6 +349,12 @@
         EXPECT_FLOAT_EQ (value (id.toRawUTF8()), normalised) << id;
     EXPECT_EQ (editor->getPresets().getCurrentIndex(), 0);
     EXPECT_EQ (currentName(), initName);
+
+    // Entry 3 and the five values above may leave other parameters at their defaults, so once more
+    // with those moved as well.
+    moveEveryParameter (processor);
+    selector().onInit();
+    EXPECT_TRUE (valuesMatch (currentValues (processor), defaults (processor), closely));
 }
 
 TEST_F (EditorPresetsTest, AUserPresetThatCannotBeReadChangesNothing)
@@ -228,13 +367,13 @@
     editor->setupPresets();
     selector().onLoad (3);
     setValue ("loGainL", 0.9f);
-    const auto before = allValues();
+    const auto before = currentValues (processor);
 
     for (const auto* name : { "No Params", "Foreign Params" })
     {
         SCOPED_TRACE (name);
         selector().onLoad (indexOf (name, 2));
-        EXPECT_EQ (allValues(), before);
+        EXPECT_TRUE (valuesMatch (currentValues (processor), before, exactly));
         EXPECT_EQ (editor->getPresets().getCurrentIndex(), 3);
     }
 }
@@ -261,14 +400,16 @@
                                                                  [this] { selector().onInit(); } })
     {
         SCOPED_TRACE (step++);
-        const auto before = allValues();
+        const auto before = currentValues (processor);
         const auto steps = editor->getHistory().getUndoSteps().size();
         load();
-        ASSERT_NE (allValues(), before);
+        const auto loaded = currentValues (processor);
+        ASSERT_NE (loaded, before);
         EXPECT_EQ (editor->getHistory().getUndoSteps().size(), steps + 1);
         editor->onUndo();
-        EXPECT_EQ (allValues(), before);
+        EXPECT_TRUE (valuesMatch (currentValues (processor), before, exactly));
         editor->onRedo();
+        EXPECT_TRUE (valuesMatch (currentValues (processor), loaded, closely));
     }
 }
 } // namespace
